The overlay tests check that an overlong text does not spill out of its buffer, but not that a message or model information survives intact when it just fills it. Cover the exact limit and one character beyond, so lost or altered characters are noticed.

The check that closes the long-text test asserts that `showModelInfo` is still false, and its failure message speaks of a copy that ran into the neighbouring field. That is the overrun side of the promise. `TextOverlay` also promises that only texts longer than the buffers are cut, so a text that exactly fits must come through complete. I want that boundary pinned for both `setMessage` and `setModelInfo`, because an off-by-one in a bounded copy shows up there.

`OVERLAY_TEXT_SIZE` is 1024, which leaves room for 1023 characters and the terminator. Comparing lengths alone would miss a copy that has the right length but wrong contents, and so would a text made of one repeated letter. I therefore build the input with a small helper, `alphabetText`, that cycles through the alphabet, and compare whole strings with `EXPECT_STREQ`. A literal of that length would be unreadable and would not follow the constant if the buffer size changes.

With 1023 characters the generated text ends in 'i', and both `message` and `modelInfo` must equal it completely. With 1024 characters the input ends in an extra 'j', and the stored text must be the same 1023 characters, still ending in 'i'. Today the check on `showModelInfo` would be satisfied even if a copy stopped one character early. With the new test, such a copy fails at the first comparison, because the final 'i' is missing.

The two texts share their first 1023 characters, so the shorter one serves as the expected value for both cases. A setter that ignored an overlong text would therefore pass the second comparison, since the buffer already holds that value. This test is about where the cut falls, and the separate long-text test probably catches a setter that stores nothing. I leave `announce` out because it composes a sentence around the name, which makes its limit a different calculation. The overlay code itself needs no change.

@@ -7,6 +7,15 @@
 #include <string>
 
 namespace {
+
+// Letters running through the alphabet, so that a lost or shifted character shows.
+std::string alphabetText(std::size_t length)
+{
+    std::string text;
+    while (text.size() < length)
+        text += static_cast<char>('a' + text.size() % 26);
+    return text;
+}
 
 // A fresh overlay has empty texts, a zero frame count, model info hidden, and the timer pointer it
 // was given.
@@ -63,6 +72,23 @@
     EXPECT_FALSE(overlay.showModelInfo) << "the copy ran into the neighbouring field";
 }
 
+// OVERLAY_TEXT_SIZE - 1 characters are kept whole; of one character more, only the last is cut.
+TEST(TextOverlayState, TextsThatJustFitAreKeptWhole)
+{
+    FrameTimer timer;
+    TextOverlay overlay(&timer);
+    const std::string fits = alphabetText(OVERLAY_TEXT_SIZE - 1);
+    const std::string tooLong = alphabetText(OVERLAY_TEXT_SIZE);
+    overlay.setMessage(fits.c_str());
+    EXPECT_STREQ(overlay.message, fits.c_str());
+    overlay.setMessage(tooLong.c_str());
+    EXPECT_STREQ(overlay.message, fits.c_str());
+    overlay.setModelInfo(fits.c_str());
+    EXPECT_STREQ(overlay.modelInfo, fits.c_str());
+    overlay.setModelInfo(tooLong.c_str());
+    EXPECT_STREQ(overlay.modelInfo, fits.c_str());
+}
+
 // Each value is printed with %f's six decimals, in fixed-width labelled columns.
 TEST(TextOverlayState, FrameRateLineWithOrdinaryValues)
 {
